The tests check escaped characters in only some of the code pages a text can be read in: ISO 8859-5, Windows-1252, Latin-1 and Mac Cyrillic have no expected bytes. Decoding a whole text is checked only for Windows-1251. Please cover those four pages, and whole texts in Mac Cyrillic, Latin-1 and UTF-8, so that a wrong byte or an ignored page is noticed.

An escaped character is written in the form the text is read in, so the same escape can give different bytes from page to page. The checks next to this place pin KOI8-R, where `\u041f` becomes F0, and CP866, where it becomes 8F and `\u00ab` stays as written. `Charset` also has `kIso88595`, `kWindows1252`, `kLatin1` and `kMacCyrillic`, and a mistake in how their characters are written would pass unnoticed. The whole-text test has a similar gap: both of its calls to `DecodeLanguageEscapes` pass `kWindows`. If that function ignored its form and always wrote Windows-1251, those calls would still succeed.

For the four pages I want one line that tells them apart, instead of a separate input for each. `\u041f \u00ab \u2014` holds a Cyrillic letter, a guillemet and an em dash, and no two of these pages hold the same subset. ISO 8859-5 has only the letter, so the result is BF followed by the two other escapes unchanged. Windows-1252 keeps the first escape and gives AB and 97. Latin-1 keeps the first and the last and gives only AB. Mac Cyrillic holds all three, as 8F, C7 and D1. The spaces separate the escapes, so one that the page lacks stays without affecting its neighbours.

A small table suits this better than more pairs of `ASSERT_TRUE` and `EXPECT_EQ` on a shared `out`, because the line is the same and only the page and the expected bytes vary. Each row carries a name for `SCOPED_TRACE`, so a failure says which page is wrong. I keep the KOI8-R and CP866 checks as they are, since the KOI8-R one also pins that the byte escape `\xcf` stays the byte it names.

For whole texts I decode the same three lines twice. In Mac Cyrillic, `\u041f` becomes 8F, where Windows-1251 would give CF, and `\u00ab \xcf` becomes C7, a space and CF. In UTF-8 the first line becomes D0 9F, and the second becomes C2 AB, a space and CF. The byte escape gives CF both times, which separates writing a character from restoring a byte. The third line, `plain`, has no escapes and must come through unchanged.

The remaining edge case is a text whose only escape names a character that the page lacks. In Latin-1, `\u041f` has no byte, so `DecodeLanguageEscapes` should return false and the line should keep its six characters. I check both the result and the text, because a false return with an altered line would mislead a caller. All of these expectations follow from the declared behaviour and the standard tables of the pages, so the decoder itself should need no change.

@@ -71,6 +71,29 @@
   EXPECT_EQ(out, "\x8F \\u00ab");  // Dos has no guillemets
 }
 
+struct PageCase {
+  const char* name;
+  Charset page;
+  std::string expected;
+};
+
+TEST(LanguageEscapesTest, EachCodePageWritesTheCharactersItHolds) {
+  // A Cyrillic letter, a guillemet and an em dash: each of these pages holds a different part.
+  const std::string line = R"(\u041f \u00ab \u2014)";
+  const std::vector<PageCase> cases = {
+      {"iso_8859_5", Charset::kIso88595, "\xBF \\u00ab \\u2014"},
+      {"windows1252", Charset::kWindows1252, "\\u041f \xAB \x97"},
+      {"latin1", Charset::kLatin1, "\\u041f \xAB \\u2014"},
+      {"mac_cyrillic", Charset::kMacCyrillic, "\x8F \xC7 \xD1"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_TRUE(DecodeEscapesLine(line, WrittenForm{false, c.page}, out));
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(LanguageEscapesTest, CharactersAreWrittenAsUtf8InUnicodeText) {
   std::string out;
   // The surrogates d83d and de00 join into U+1F600, four bytes in UTF-8. \xcf still gives the
@@ -88,5 +111,19 @@
   EXPECT_FALSE(DecodeLanguageEscapes(plain, kWindows));
 }
 
+TEST(LanguageEscapesTest, WholeTextsFollowTheirWrittenForm) {
+  const TextLines lines = {R"(\u041f)", R"(\u00ab \xcf)", "plain"};
+  TextLines text = lines;
+  EXPECT_TRUE(DecodeLanguageEscapes(text, WrittenForm{false, Charset::kMacCyrillic}));
+  EXPECT_EQ(text, (TextLines{"\x8F", "\xC7 \xCF", "plain"}));
+  text = lines;
+  EXPECT_TRUE(DecodeLanguageEscapes(text, WrittenForm{true}));
+  EXPECT_EQ(text, (TextLines{"\xD0\x9F", "\xC2\xAB \xCF", "plain"}));
+  // Latin-1 lacks the only escaped character, so nothing changes.
+  TextLines lacking = {R"(\u041f)"};
+  EXPECT_FALSE(DecodeLanguageEscapes(lacking, WrittenForm{false, Charset::kLatin1}));
+  EXPECT_EQ(lacking, (TextLines{R"(\u041f)"}));
+}
+
 }  // namespace
 }  // namespace lumar
